The LazyList tests never put space between rows. Every list they build has its rows touching, so a mistake in how spacing shifts rows, or in which rows count as in view, would go unnoticed. We want spaced lists covered going down, up and sideways, and below a header: where each row stands, that rows in view are built without building too many, a short list standing on its bottom, and positions after a row is inserted. Tab walking should also be checked on spaced lists, both down and up. The existing cases must keep running unspaced.

LazyList has a public setSpacing next to setMargins, and the list computes every row position itself instead of leaving it to a layout. The Fixture constructor calls setMargins with 4 and 6 px and goes straight on to build the surrounding layout. It takes a flow, a row count, a keyed flag, a header size and a focus interval, but nothing for spacing. So each list built through it has a distance of zero between its rows.

That matters because spacing enters the arithmetic in more than one place. It shifts the start of every row after the first, it must not become part of a row's own extent, and it probably also affects the search for the rows that meet the view. With a spacing of zero, an implementation that forgets it, adds it twice or counts it into the row gives the same numbers as a correct one.

A small example shows the difference. Take a downward list with a top margin of 6 and rows of 20, 30 and 40 px. With no spacing the rows start at 6, 26 and 56. With a spacing of 8 they should start at 6, 34 and 72, and still be 20, 30 and 40 px high. The present fixture can only produce the first set of numbers, which says nothing about the spacing.

The most direct way to get there is one more trailing parameter on Fixture, `spacing`, with a default of 0, passed to setSpacing right after setMargins. Calls that omit it keep a distance of zero, which is also the default of the list's own member. The alternative is to call setSpacing on the list after the fixture is built, but then each test would need its own refresh, and it would rest on whether setSpacing lays the rows out again by itself. Setting it in the constructor keeps it together with the other configuration.

expectPlaced does not help with spacing, because it compares a widget's geometry with rectOf. If rectOf itself were wrong, the widget and the expectation would agree on the wrong place. I therefore want a second check, expectSpaced, that computes the positions independently from `sizes` and the spacing. It starts at the margin, expects each row to begin at the running sum, and then adds the row's size plus the spacing. It also compares the row's extent with its size, so a gap that is swallowed by a row shows up.

The three flows need different readings of the same rectangle. Downward, the start is the top of the row, and sideways it is the left edge, with a margin of 4 instead of 6. Upward, row 0 stands at the bottom, so the start is counted from there as `list->height() - 1 - r.bottom()`. Expressing all of them as a distance from the list's start lets a single running sum serve every flow.

The new test builds 1000 rows with a spacing of 8 for each flow, and once more downward with a 600 px header above the list. After checking the positions it scrolls to the start, the middle and the end. At each of these it requires a widget for every row whose rectangle intersects the visible part of the list. I prefer this to uniting the shown geometries, because a union of rectangles would bridge a missing row in the middle. When the header hides the list completely at scroll position 0, the visible part is empty and no row is demanded, which is correct.

Building every row would satisfy that requirement too, so the number of widgets needs an upper limit as well. The limit is 20 + 6 + 8: rows of 20 px filling the view, three to spare on each side, and the unused ones that are kept. Spacing can only reduce how many rows fit, so the limit stays valid for spaced lists.

I do not assert the total length of a spaced list. The header says that spacing can be set, but it does not say whether the length ends exactly at the last row plus its margin. Row starts, extents and the margin before row 0 follow from what spacing means, so I pin those and keep the test from fixing a detail that is not promised.

Two further situations deserve a check in the same test. A list of three rows that runs up is shorter than its view, so it must stand on the bottom with the gaps intact. Its rows start 6, 34 and 72 px from the bottom. Then a row of 30 px is prepended to a keyed upward list of 200 rows that is scrolled to its end. Row 0 should then start at 6 and the former first row at 6 + 30 + 8 = 44. Without spacing that second start would be 36. I let pending events run after the refresh, because the upward reading depends on the list's height and that may still be settling through the layout.

The Tab test also gains something from spacing. Its cases combine a flow with a focus interval of 7 or 40, and a walk to a row that is not built has to scroll to a computed position. I give the case a `spacing` field, keep the four present combinations at 0, and add downward every 7 and upward every 40 with a spacing of 8. The first mostly moves between rows close together, while the second has to reach rows far outside the view. All the expectations in the loop apply to them unchanged.

Since the interval and the flow alone no longer identify a case, the name used in the failure messages has to include the spacing. What is now reported as "down every 7" becomes "down every 7 spaced 0" or "down every 7 spaced 8". The comment above Fixture should also mention the new parameter, as it already explains the header size and the focus interval.

@@ -14,7 +14,8 @@
 namespace {
 
 // A scroll area holding a header of `above` px and then the list; row i reads "r<i>". With `focusEvery`,
-// every so many rows take focus and a button stands before and after the list.
+// every so many rows take focus and a button stands before and after the list. `spacing` px stand between
+// two rows.
 struct Fixture
 {
     QScrollArea area;
@@ -27,7 +28,7 @@
     int binds = 0;
     int made = 0;
 
-    Fixture(LazyList::Flow flow, int n, bool keyed, int above = 0, int focusEvery = 0)
+    Fixture(LazyList::Flow flow, int n, bool keyed, int above = 0, int focusEvery = 0, int spacing = 0)
     {
         for (int i = 0; i < n; ++i) {
             rows << QStringLiteral("r%1").arg(i);
@@ -56,6 +57,7 @@
         }
         list = new LazyList(&area, source, flow);
         list->setMargins(QMargins(4, 6, 4, 6));
+        list->setSpacing(spacing);
         const bool sideways = flow == LazyList::Flow::right;
         auto *col = sideways ? static_cast<QBoxLayout *>(new QHBoxLayout(content)) : new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +93,21 @@
             ASSERT_TRUE(i) << what;
             EXPECT_EQ(w->geometry(), list->rectOf(*i)) << what << " row " << *i;
             EXPECT_EQ(static_cast<QLabel *>(w)->text(), rows[*i]) << what;
+        }
+    }
+    // The rows follow one another from the list's start, each as long as its size, `spacing` px between two.
+    void expectSpaced(LazyList::Flow flow, int spacing, const char *what) const
+    {
+        const bool sideways = flow == LazyList::Flow::right;
+        int start = sideways ? 4 : 6; // the margin before row 0
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QRect r = list->rectOf(i);
+            int from = sideways ? r.left() : r.top();
+            if (flow == LazyList::Flow::up)
+                from = list->height() - 1 - r.bottom(); // this list starts at its bottom
+            EXPECT_EQ(from, start) << what << " row " << i;
+            EXPECT_EQ(sideways ? r.width() : r.height(), sizes[i]) << what << " row " << i;
+            start += sizes[i] + spacing;
         }
     }
     QRect viewInList() const
@@ -148,6 +165,48 @@
     EXPECT_EQ(few.list->height(), few.area.viewport()->height());
 }
 
+TEST(LazyList, SpacingStandsBetweenTheRowsInEachFlow)
+{
+    using F = LazyList::Flow;
+    const int spacing = 8;
+    struct Case
+    {
+        F flow;
+        int above;
+        const char *name;
+    } cases[] = {{F::down, 0, "down"}, {F::up, 0, "up"}, {F::right, 0, "right"}, {F::down, 600, "down below a header"}};
+    for (const Case &c : cases) {
+        Fixture f(c.flow, 1000, false, c.above, 0, spacing);
+        f.expectSpaced(c.flow, spacing, c.name);
+        for (int at : {0, f.bar(c.flow)->maximum() / 2, f.bar(c.flow)->maximum()}) {
+            f.bar(c.flow)->setValue(at);
+            f.expectPlaced(c.name);
+            // 20 rows of 20 px in view, three spare on each side, the unused: spacing only leaves room for fewer.
+            EXPECT_LE(f.list->built(), 20 + 6 + 8) << c.name;
+            // No row in view is missing.
+            const QRect view = f.viewInList();
+            for (int i = 0; i < f.list->count(); ++i) {
+                if (f.list->rectOf(i).intersects(view)) {
+                    EXPECT_TRUE(f.list->rowAt(i)) << c.name << " at " << at << " row " << i;
+                }
+            }
+        }
+    }
+    // A short list still stands at the bottom of its view.
+    Fixture few(F::up, 3, false, 0, 0, spacing);
+    few.expectPlaced("few");
+    few.expectSpaced(F::up, spacing, "few");
+    // A new row moves the others by its size and the spacing.
+    Fixture changed(F::up, 200, true, 0, 0, spacing);
+    changed.bar(F::up)->setValue(changed.bar(F::up)->maximum());
+    changed.rows.prepend("new");
+    changed.sizes.prepend(30);
+    changed.list->refresh();
+    QApplication::processEvents();
+    changed.expectPlaced("after an insert");
+    changed.expectSpaced(F::up, spacing, "after an insert");
+}
+
 TEST(LazyList, AChangeMovesRowsThatShowTheSameAndBindsOnlyTheNew)
 {
     Fixture f(LazyList::Flow::up, 200, true);
@@ -211,10 +270,14 @@
     {
         F flow;
         int every;
-    } cases[] = {{F::down, 7}, {F::up, 7}, {F::down, 40}, {F::up, 40}};
+        int spacing;
+    } cases[] = {{F::down, 7, 0}, {F::up, 7, 0}, {F::down, 40, 0}, {F::up, 40, 0}, {F::down, 7, 8}, {F::up, 40, 8}};
     for (const Case &c : cases) {
-        const QString name = QStringLiteral("%1 every %2").arg(c.flow == F::up ? "up" : "down").arg(c.every);
-        Fixture f(c.flow, 300, true, 0, c.every);
+        const QString name = QStringLiteral("%1 every %2 spaced %3")
+                                 .arg(c.flow == F::up ? "up" : "down")
+                                 .arg(c.every)
+                                 .arg(c.spacing);
+        Fixture f(c.flow, 300, true, 0, c.every, c.spacing);
         QApplication::setActiveWindow(&f.area);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.area));
         QScrollBar *bar = f.bar(c.flow);
